The hand-timed fixture exists so that every slack can be worked out on paper, but its figures are scattered. Some are constants, while the LUT delays, the late clock, the clock periods and the register positions are bare literals in the code. Nothing ties them to the slacks the header promises, so changing one can quietly make that description false. Please gather these figures in one place and have the build fail when they no longer give the documented setup and hold slacks. The delays, periods and positions that tests get today must stay the same.

The fixture hands tests a small two-clock design whose delays are round numbers, so that a slack can be predicted without running the analyser. Its header states the results outright: setup slacks of 450 and 750 ps on clk_a, a setup failure of 250 ps at rb2 and a hold failure of 170 ps at rb3. Those four numbers are the contract, and in the source nothing connects them to the delays they come from.

At present only k_ic, k_tco, k_tsu and k_th have names. The ordinary LUT delay is a literal 200, 160 in the last branch of the loop in hand_time. The slow LUT is a literal 700, 560 and the late clock a literal 300, 300, both after the loop, and the periods 1000 and 800 sit in the constructor. Working out the rb2 slack therefore means collecting values from three different spots, and the minimum delays come partly from min_of and partly from numbers typed by hand.

The cost shows when someone adjusts a figure. Suppose k_ic goes from 100 to 120. The present code compiles without complaint, and the path to ra2 becomes 100 + 120 + 200 + 120 + 50 = 590 ps, so its setup slack drops from 450 to 410. The header still says 450. Whoever notices does so through a failing expectation in some test, and first has to find out whether the analyser or the fixture is wrong.

I want the figures to be data and the paper arithmetic to be code that the compiler evaluates. Each kind of arc gets a HAND_DELAY holding a maximum and a minimum. Two small constexpr functions add up a path: paper_setup subtracts the maxima from the period, and paper_hold starts from the negated capture clock delay and adds the minima. Four static_asserts then state the documented slacks. With k_ic at 120 the ra2 assertion sees 410 instead of 450, and the build stops with a message that names ra2.

The alternative is a runtime check at the end of hand_time that asks the analyser for the slacks. I reject it for two reasons. hand_time is public and may run after a test has changed the design, so a check there could reject a legitimate use. It would also mix two questions, whether the figures agree with the description and whether the analyser computes correctly. The second one belongs to the tests. A compile-time check answers only the first and costs nothing at run time.

The setup and hold arc needs care because its minimum is negative. The present code writes k_tsu and -k_th, that is 50 and -30, on arcs into a keeper, and k_check keeps that pair. This makes the hold sum natural: for rb3 it is -300 + 80 + 80 - 30 = -170. For rb2 the setup sum is 800 - 100 - 100 - 700 - 100 - 50 = -250. Both match the header, as do 450 and 750 on clk_a, so the assertions hold for the figures as they stand.

The other delays use spread, which applies the same integer four fifths as min_of. It gives 80 for 100, 160 for 200 and 560 for 700, which are exactly the minimums in use now. The late clock stays outside that rule, because its minimum and maximum are both 300, and so does the zero delay of ordinary clock edges and of interconnect leaving a clock source.

hand_time itself has an ordering trap that I can remove at the same time. The loop first gives the arc into lut2's output 200/160 and rb3's clock edge 0/0, and later statements overwrite them with 700/560 and 300/300. A comment has to warn that this order matters. If I look up the two special edges before the loop and compare pointers, each edge is written once with its final value. I keep exactly the same lookups, the first fan-in edge of lut2's output and clock_edge(rb3), so the same edges are special as before. Every edge ends with the same delays, and the full update still follows. The only difference is that these two edges no longer pass through a temporary value.

The order of the remaining tests still matters, so delay_of keeps it: clock edges, then interconnect, then arcs into a keeper, then arcs out of a keeper, then LUT cells. Returning from each branch also removes the doubled is_clock_source conditional, which today has to choose the maximum and the minimum separately.

The positions of rb1, rb2 and rb3 belong in the same group of figures. The header quotes a single estimate for rb1 to either rb2 or rb3, and that presumably rests on both being one grid step away from rb1. With (2, 0), (3, 0) and (2, 1) both distances are 1, and an assertion can say so. I do not try to reproduce the 60 + 42 ps itself, because that value comes from the host's delay model and not from this fixture.

No new run-time test is needed, since the assertions are the check. Existing tests should pass untouched: some of them overwrite lut2's arc with 800/640 through set_delay after construction, and that still starts from 700/560. The assertions have limits. They cover the four documented slacks and the two distances, so the minimum of a LUT delay, which enters none of the sums, is not pinned. Two changes that cancel out within every sum would pass too, but the documented slacks would then still be true.

@@ -1,12 +1,15 @@
 /*
  * Builds the two-clock design of the header, gives every atom an estimated position, makes it
- * current and builds its timing netlist, then optionally overwrites the delays by hand. The
+ * current and builds its timing netlist, then optionally overwrites the delays by hand with the
+ * figures of the unnamed namespace, whose slacks are checked at compile time. The
  * VESK_PROCESS_RESET base is constructed before the builder member, so host state is cleared
  * before any device exists. The destructor deletes the vesk design context before the timing
  * netlist and resets the process last. Lookups from atoms to timing nodes go through the timing
  * netlist's term and cell maps.
  */
 #include "vesk_timing_fixture.h"
+
+#include <initializer_list>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -20,16 +23,59 @@
 #include "tdc/tdc_accessories.h"
 
 namespace {
-constexpr int k_ic = 100, k_tco = 100, k_tsu = 50, k_th = 30;
-// Integer four fifths: 100 gives 80, the minimum delays the header lists.
-int min_of(int max) { return max * 4 / 5; }
+// The header's figures, in ps. The checks below work its slacks out from them, so figures that
+// no longer give those slacks do not compile.
+constexpr int k_period_a = 1000, k_period_b = 800;
+
+struct HAND_DELAY { int max, min; };
+// The minimum is integer four fifths of the maximum: 100 gives 80, as the header lists.
+constexpr HAND_DELAY spread(int max) { return {max, max * 4 / 5}; }
+
+constexpr HAND_DELAY k_none = {0, 0}, k_ic = spread(100), k_tco = spread(100);
+constexpr HAND_DELAY k_lut = spread(200), k_slow_lut = spread(700), k_late_clock = {300, 300};
+// Setup 50 and hold 30, the hold as a negative minimum.
+constexpr HAND_DELAY k_check = {50, -30};
+
+// Slacks of a path launched at 0; the path ends with k_check.
+constexpr int paper_setup(int period, std::initializer_list<HAND_DELAY> path) {
+  for (const HAND_DELAY& arc : path) period -= arc.max;
+  return period;
+}
+constexpr int paper_hold(const HAND_DELAY& capture, std::initializer_list<HAND_DELAY> path) {
+  int slack = -capture.max;
+  for (const HAND_DELAY& arc : path) slack += arc.min;
+  return slack;
+}
+static_assert(paper_setup(k_period_a, {k_tco, k_ic, k_lut, k_ic, k_check}) == 450, "ra2 setup");
+static_assert(paper_setup(k_period_a, {k_tco, k_ic, k_check}) == 750, "ra3 setup");
+static_assert(paper_setup(k_period_b, {k_tco, k_ic, k_slow_lut, k_ic, k_check}) == -250, "rb2 setup");
+static_assert(paper_hold(k_late_clock, {k_tco, k_ic, k_check}) == -170, "rb3 hold");
+
+// Estimated positions; rb2 and rb3 are equally far from rb1, so one estimate fits both.
+struct GRID_SPOT { int x, y; };
+constexpr GRID_SPOT k_rb1_at = {2, 0}, k_rb2_at = {3, 0}, k_rb3_at = {2, 1};
+constexpr int grid_steps(GRID_SPOT a, GRID_SPOT b) {
+  return (a.x < b.x ? b.x - a.x : a.x - b.x) + (a.y < b.y ? b.y - a.y : a.y - b.y);
+}
+static_assert(grid_steps(k_rb1_at, k_rb2_at) == 1, "rb1 to rb2");
+static_assert(grid_steps(k_rb1_at, k_rb3_at) == 1, "rb1 to rb3");
+
+// Order matters: clock edges come first, and interconnect leaving a clock source is zero so clock
+// arrival stays 0; only then do keeper ends choose setup/hold and tco, the rest being LUT cells.
+HAND_DELAY delay_of(const TDB_EDGE* edge) {
+  const TDB_NODE* src = edge->get_src_node();
+  if (edge->is_clock_edge()) return k_none;
+  if (edge->is_interconnect()) return src->is_clock_source() ? k_none : k_ic;
+  if (edge->get_dst_node()->is_keeper()) return k_check;
+  return src->is_keeper() ? k_tco : k_lut;
+}
 }  // namespace
 
 VESK_PROCESS_RESET::VESK_PROCESS_RESET() { host_test::reset_process(); }
 
 VESK_TIMING_FIXTURE::VESK_TIMING_FIXTURE(bool hand_timed) {
-  clk_a = builder.clock("clk_a", 1000);
-  clk_b = builder.clock("clk_b", 800);
+  clk_a = builder.clock("clk_a", k_period_a);
+  clk_b = builder.clock("clk_b", k_period_b);
   in_a = builder.input("in_a");
   in_b = builder.input("in_b");
   ra1 = builder.reg("ra1", in_a, clk_a);
@@ -43,9 +89,9 @@
 
   // Every atom starts at (0, 0) so that only the three rb registers stand apart in estimates.
   for (CDB_ATOM_NODE* atom : builder.netlist().nodes()) atom->set_eplace_location(0, 0);
-  rb1->set_eplace_location(2, 0);
-  rb2->set_eplace_location(3, 0);
-  rb3->set_eplace_location(2, 1);
+  rb1->set_eplace_location(k_rb1_at.x, k_rb1_at.y);
+  rb2->set_eplace_location(k_rb2_at.x, k_rb2_at.y);
+  rb3->set_eplace_location(k_rb3_at.x, k_rb3_at.y);
   design = builder.make_current();
   tdb = tdc_create_timing_netlist(*design, 2);
   if (hand_timed) hand_time();
@@ -63,22 +109,15 @@
 }
 
 void VESK_TIMING_FIXTURE::hand_time() {
+  // The two edges that depart from their kind's delays: they make rb2 fail setup and rb3 hold.
+  const TDB_EDGE* slow_cell = *node_of(lut2->get_single_oterm())->fanin_edges().begin();
+  const TDB_EDGE* late_clock = clock_edge(rb3);
   for (TDB_EDGE* edge : tdb->get_valid_edges()) {
-    const TDB_NODE* src = edge->get_src_node();
-    const TDB_NODE* dst = edge->get_dst_node();
-    // Order matters: clock edges come first, and interconnect leaving a clock source is zero so
-    // clock arrival stays 0; only then are setup/hold (hold as a negative minimum) and tco chosen
-    // by keeper ends, the rest being LUT cell delays.
-    if (edge->is_clock_edge()) set_delay(edge, 0, 0);
-    else if (edge->is_interconnect()) set_delay(edge, src->is_clock_source() ? 0 : k_ic, src->is_clock_source() ? 0 : min_of(k_ic));
-    else if (dst->is_keeper()) set_delay(edge, k_tsu, -k_th);
-    else if (src->is_keeper()) set_delay(edge, k_tco, min_of(k_tco));
-    else set_delay(edge, 200, 160);
+    const HAND_DELAY delay = edge == slow_cell    ? k_slow_lut
+                             : edge == late_clock ? k_late_clock
+                                                  : delay_of(edge);
+    set_delay(edge, delay.max, delay.min);
   }
-  // Set after the loop so the loop's generic 200/160 does not overwrite lut2's slow cell edge.
-  set_delay(*node_of(lut2->get_single_oterm())->fanin_edges().begin(), 700, 560);
-  // rb3 then needs data after 300 + 30 = 330 ps, but its minimum arrival is 80 + 80 = 160.
-  set_delay(clock_edge(rb3), 300, 300);
   sta_full_update_timing(false);
 }
 
